The code that stops a recorder and checks the take it leaves is written out three times: for a take recorded and stopped in one go, for recorder A in the handover runs, and for A in the other-process mode. Each copy packs either a frame count or an "error ..." text into a single string, which is taken apart again later. The steps that start a take are repeated too. I want one shared version of both, with the frame count kept as a number. Steps, checks and printed lines stay as they are, except that a stop without a sequence reads "the stop reported no sequence" in other-process mode as well.

The central piece here is the completion given to `stopRecord`. It looks at the error and the sequence it receives, runs `checkTake` on the folder, notes what it found in a `Stop`, and sets `done`. That logic exists in `recordAndStop`, in the stop of A inside `handover`, and in the stop of A inside `otherProcess`. All three mean the same thing, so a change to what counts as a good stop has to be made three times.

The copies have already drifted apart. `recordAndStop` and `handover` use an if/else with a try block nested in the else branch, while `otherProcess` puts everything in one try block and calls `fail` for the missing sequence. The wording differs as well: two copies say "the stop reported no sequence" and the third says "A's stop reported no sequence". Nothing in the code suggests that this difference is deliberate.

The second awkward point is the `checked` string. It holds either a decimal frame count or a text that starts with "error ", and the reader of it has to know which. Three places test `starts_with("error")` and then cut the first 6 characters with `substr(6)`, a number that is right only because "error " is 6 characters long. `recordAndStop` then turns the count back into a number with `std::stoul`, although `checkTake` returned a `size_t` in the first place.

I don't think this gives a wrong result today, because every error text gets the prefix and a count never begins with a letter. It is still a small private encoding that three writers and three readers must agree on. Giving `Stop` two members, `frames` for the count and `wrong` for the failure text, makes the two outcomes explicit. An empty `wrong` means the take is whole. That is safe as long as no failure has an empty text, and the one raised directly in the completion has a fixed, non-empty one.

For the completion itself I want a function, `checkInto`, that takes the `Stop` and the folder and returns a `qv7::Recorder::StopCompletion`. That alias is already declared by the recorder's public header, so the signature is not spelled out by hand. I follow the shape `otherProcess` already has, one try block in which a missing sequence is raised through `fail`, because both kinds of failure then end in the same catch and the nesting disappears.

The waiting side becomes `awaitKept`. It waits for `done`, fails if `wrong` is not empty, and otherwise returns `frames`. It needs two names, because the present messages use two: the wait says "A's stop", while the failure says "run 4, A's take: ..." in one mode, "A's take: ..." in another and simply "B: ..." in `recordAndStop`. So I pass `who` for the wait and `take` for the failure prefix. Folding them into one argument would change texts for no good reason.

The handover stop needs care, since its completion does one extra thing. Before any checking it stores `bPrepared->done` in `bPreparedFirst`, and that is what later shows whether B was prepared before A's stop reported. The check reads files and takes time, so sampling the flag after it could catch a preparation that completed in the meantime. I therefore keep a small lambda there which samples the flag first and only then calls the shared completion.

I considered giving `checkInto` an optional hook to run before the check, so that all three callers would look identical. Only the handover needs it, and a hook would hide the order that matters most in that scenario. A lambda that wraps the shared completion shows the order where it is relevant. The captured `std::function` can be called from a lambda that is not mutable, because its call operator is const.

I also considered letting `handover` call `recordAndStop` for A, as it does for B. That doesn't fit: the delegate's `onState` has to be set up between the start of the take and its stop, and the test that A was let go has to come straight after `stopRecord` returns and before the wait. `otherProcess` likewise runs a child process between start and stop. Separate helpers for the completion and for the wait leave room for those steps, which one larger helper would not.

The start of a take has the same kind of repetition. Two preview frames are awaited, `startRecord` is called, and then more frames are awaited: `kRecordedFrames` in two places and half of that in `otherProcess`, which shows the other half after its child has run. A helper `startTake` with the frame count as its argument covers all three. The preparation stays outside it, because `recordAndStop` expects a side that is already prepared.

Take a whole take for which `checkTake` returns 3. Today `checked` becomes "3", the prefix test is false, and `recordAndStop` parses "3" back into 3, while the other two print the string with `%s`. With the new members, `frames` is 3, `wrong` stays empty and `awaitKept` returns 3. The two `printf` calls then need `%zu`, and `otherProcess` still prints "A kept 3 frames".

Now take a stop that reports an error for B. Today `checked` becomes "error the stop reported no sequence", `substr(6)` drops the prefix, and the failure reads "B: the stop reported no sequence". With the new code `wrong` holds "the stop reported no sequence" and the failure reads exactly the same. For A in `otherProcess` the text changes from "A's take: A's stop reported no sequence" to "A's take: the stop reported no sequence". That is the one visible difference, and the prefix already says whose take it is.

The threading has to remain sound. The recorder's header says that the stop's completion runs on a storage thread, whereas the wait runs on the host's thread. `frames` and `wrong` are plain members, as `checked` is, so they must be written before the atomic `done` is set and read only once `done` is seen. `checkInto` sets `done` last and `awaitKept` reads the others after the wait. The `Stop` is still captured through a `shared_ptr`, so it outlives a wait that gives up early.

No new test case is needed, since this program is itself the test and its conditions stay the same. What should be pinned down is that both `handover` and `other-process` still end with "whole", and that their lines about kept frames look as before. The failure paths are harder to reach from outside, so I would check the three prefixes by reading them: "run N, A's take", "A's take", and the bare name that `recordAndStop` receives.

@@ -127,32 +127,49 @@
 
 struct Stop {
     std::atomic<bool> done{false};
-    std::string checked;  // what the completion found, read once `done`
+    // What the completion found, read once `done`.
+    size_t frames = 0;
+    std::string wrong;  // empty when the take is whole
 };
+
+// A completion for stopRecord: checks the take in `folder` as the stop hands it over and
+// leaves what it found in `stop`.
+qv7::Recorder::StopCompletion checkInto(const std::shared_ptr<Stop>& stop,
+                                        const fs::path& folder) {
+    return [stop, folder](std::shared_ptr<qv7::ScanSequence> sequence,
+                          std::optional<qv7::QV7RecordError> error) {
+        try {
+            if (error || !sequence) fail("the stop reported no sequence");
+            stop->frames = checkTake(folder);
+        } catch (const Failure& failure) {
+            stop->wrong = failure.what;
+        }
+        stop->done = true;
+    };
+}
+
+// Waits for the stop of `who` and returns the frames its take kept; fails when the take is not
+// whole, calling it `take`.
+size_t awaitKept(const Stop& stop, const std::string& who, const std::string& take) {
+    awaitWork([&] { return stop.done.load(); }, who + "'s stop");
+    if (!stop.wrong.empty()) fail(take + ": " + stop.wrong);
+    return stop.frames;
+}
+
+// Starts a take on a prepared side and waits while the preview draws `frames` frames of it.
+void startTake(Side& side, int frames) {
+    showFrames(*side.view, 2);
+    side.scanRecorder->startRecord();
+    showFrames(*side.view, frames);
+}
 
 // Records a take on a prepared side and stops it; the take is checked as the stop hands it
 // over. Returns the frames it kept.
 size_t recordAndStop(Side& side, const fs::path& folder, const std::string& who) {
-    showFrames(*side.view, 2);
-    side.scanRecorder->startRecord();
-    showFrames(*side.view, kRecordedFrames);
+    startTake(side, kRecordedFrames);
     auto stop = std::make_shared<Stop>();
-    side.scanRecorder->stopRecord([stop, folder](std::shared_ptr<qv7::ScanSequence> sequence,
-                                                 std::optional<qv7::QV7RecordError> error) {
-        if (error || !sequence) {
-            stop->checked = "error the stop reported no sequence";
-        } else {
-            try {
-                stop->checked = std::to_string(checkTake(folder));
-            } catch (const Failure& failure) {
-                stop->checked = "error " + failure.what;
-            }
-        }
-        stop->done = true;
-    });
-    awaitWork([&] { return stop->done.load(); }, who + "'s stop");
-    if (stop->checked.starts_with("error")) fail(who + ": " + stop->checked.substr(6));
-    return std::stoul(stop->checked);
+    side.scanRecorder->stopRecord(checkInto(stop, folder));
+    return awaitKept(*stop, who, who);
 }
 
 void handover(const fs::path& documents, int runs) {
@@ -168,9 +185,7 @@
         auto aPrepared = std::make_shared<Outcome>();
         makeAndPrepare(a, sequence, aPrepared);
         awaitPrepared(*aPrepared, "A");
-        showFrames(*a->view, 2);
-        a->scanRecorder->startRecord();
-        showFrames(*a->view, kRecordedFrames);
+        startTake(*a, kRecordedFrames);
 
         // Inside A's `finished`: A goes, B comes on the same sequence and prepares.
         auto b = std::make_shared<Side>();
@@ -191,24 +206,14 @@
         }
         // The host's only reference goes inside the stop (the recorder allows it).
         a->scanRecorder->stopRecord(
-            [aStop, bPrepared, bPreparedFirst, folder](std::shared_ptr<qv7::ScanSequence> kept,
-                                                       std::optional<qv7::QV7RecordError> error) {
+            [check = checkInto(aStop, folder), bPrepared, bPreparedFirst](
+                std::shared_ptr<qv7::ScanSequence> kept, std::optional<qv7::QV7RecordError> error) {
+                // Before the check, which takes its time.
                 *bPreparedFirst = bPrepared->done.load();
-                if (error || !kept) {
-                    aStop->checked = "error the stop reported no sequence";
-                } else {
-                    try {
-                        aStop->checked = std::to_string(checkTake(folder));
-                    } catch (const Failure& failure) {
-                        aStop->checked = "error " + failure.what;
-                    }
-                }
-                aStop->done = true;
+                check(std::move(kept), error);
             });
         if (a->scanRecorder) fail("A was not let go inside its stop");
-        awaitWork([&] { return aStop->done.load(); }, "A's stop");
-        if (aStop->checked.starts_with("error"))
-            fail("run " + std::to_string(n) + ", A's take: " + aStop->checked.substr(6));
+        const size_t aFrames = awaitKept(*aStop, "A", "run " + std::to_string(n) + ", A's take");
         awaitPrepared(*bPrepared, "B");
         if (*bPreparedFirst)
             fail("run " + std::to_string(n) + ": B was prepared before A's stop reported");
@@ -218,8 +223,8 @@
         awaitWork([&] { return a->ended->load() && b->ended->load(); }, "the recorders' ends");
         if (auto staged = korvane::test::stagedEntries(folder); !staged.empty())
             fail("run " + std::to_string(n) + " left " + korvane::test::joinedNames(staged));
-        std::printf("run %d: A kept %s frames, then B was prepared and kept %zu\n", n,
-                    aStop->checked.c_str(), bFrames);
+        std::printf("run %d: A kept %zu frames, then B was prepared and kept %zu\n", n, aFrames,
+                    bFrames);
         std::fflush(stdout);
     }
 }
@@ -239,9 +244,7 @@
     auto prepared = std::make_shared<Outcome>();
     makeAndPrepare(a, recording->bodySequence(), prepared);
     awaitPrepared(*prepared, "A");
-    showFrames(*a->view, 2);
-    a->scanRecorder->startRecord();
-    showFrames(*a->view, kRecordedFrames / 2);
+    startTake(*a, kRecordedFrames / 2);
 
     auto run = korvane::test::runChild(second, documents / "second-1.txt");
     if (!run.exitedWith(0)) fail("the other process: " + run.describe() + "\n" + run.output);
@@ -251,19 +254,8 @@
 
     showFrames(*a->view, kRecordedFrames / 2);
     auto stop = std::make_shared<Stop>();
-    a->scanRecorder->stopRecord([stop, folder](std::shared_ptr<qv7::ScanSequence> kept,
-                                               std::optional<qv7::QV7RecordError> error) {
-        try {
-            if (error || !kept) fail("A's stop reported no sequence");
-            stop->checked = std::to_string(checkTake(folder));
-        } catch (const Failure& failure) {
-            stop->checked = "error " + failure.what;
-        }
-        stop->done = true;
-    });
-    awaitWork([&] { return stop->done.load(); }, "A's stop");
-    if (stop->checked.starts_with("error")) fail("A's take: " + stop->checked.substr(6));
-    std::printf("A kept %s frames\n", stop->checked.c_str());
+    a->scanRecorder->stopRecord(checkInto(stop, folder));
+    std::printf("A kept %zu frames\n", awaitKept(*stop, "A", "A's take"));
 
     run = korvane::test::runChild(second, documents / "second-2.txt");
     if (!run.exitedWith(0) || run.line("prepare") != "done" || run.line("kept").empty())
